On the "我" page, a change in the unread message count rebuilds the whole table, although the count shows in just the message row. Opening the bank card screen while the member has a card does the same for the sake of the bank card row. Once the table has loaded the affected row, each of these two events should redraw that row alone and leave the other rows as they are until the next appearance or member refresh. If the row is not loaded yet, a full reload is still right. Badge and binding texts must not change.

messageCountRefreshed runs each time the message-count notification arrives, and its whole body is a call to setViewData. That function makes the table call reloadData, which asks the data source and the delegate again for everything. The page has eleven rows in five sections, and the unread count appears in one of them, as the badge of "我的消息". The member state also loads the count on an hourly timer while a session runs, so this path repeats for as long as the app is open, even when the user is looking at another tab.

bankCardScreen has the same mismatch. It resets m_stateResult from the member state, prepares the binding screen and, if the flag is true, calls setViewData. Within the table the flag affects the bank card row alone, yet the full rebuild happens right in the tap handling, just before the new screen is pushed. That is a poor moment for extra widget work, because the push is animated and any delay is felt there.

The table already has an operation for this: reloadRowsAtIndexPaths takes a list of paths and an animation. indexPathOfTitle turns a row title into its path, so no section or row number has to be written down, and reordering the titles stays safe. I put the redraw in a small file-local function that takes the table and a path. Both callers then share one rule, and the class declaration stays as it is.

I consider updating the badge inside the existing cell instead, which would save even the one cell. It would need a second piece of code that creates, changes and removes the badge, next to the one that builds the row, and the two could drift apart. It would also do nothing for the bank card row. Asking the data source for a fresh cell keeps cell building as the one place that decides what a row looks like. I pass TableViewRowAnimation::None so that the row changes without a transition.

The delicate case is a table that has not built the row yet. Cells are asked for as their rows come near the visible area, and cellForRowAtIndexPath on the table returns null until then. For a null cell I fall back to reloadData, which is exactly what happens today, so a notification that arrives between viewDidLoad and the first appearance has the same effect as now. Before viewDidLoad there is no table at all, and the function returns early, as setViewData does with its own check.

Take a loaded page whose unread count goes from 0 to 3. Under the present lines reloadData discards every loaded cell, so up to eleven rows are built again to add one badge. Under the new lines the message row's cell is found and only that row is requested again; it comes back with the badge "3". For a member with a card record who taps the bank card row, m_stateResult is true, and again one row is redrawn where the whole table was. With no card record the flag is false and no redraw happens, either way.

One consequence is visible. If some other field, such as the balance, was set without a member refresh, a message-count notification used to bring it onto the page by accident. Now it waits for the next appearance or the next member refresh, and those two paths keep the full reload because any row may have changed by then. I accept this, since the count notification says nothing about the other rows. The comment at the top of the file and the one beside the observers both describe the message count as a plain reload, so they have to be corrected.

A test should load the page, keep the pointer of an unrelated cell such as the balance row, raise the count from 0 to 3 and post the notification. It should find the badge in the message row and the same balance cell still in place. Going back to 0 should remove the badge. A second test should open the bank card screen with a card record and check that the other cells survive. A third should post the notification before any cell is loaded and find the right badge afterwards. How the table treats the selected state of a reloaded row still has to be checked, because the bank card row is redrawn during its own tap.

@@ -3,9 +3,10 @@
  * UserInfo, and each opening its own screen when tapped. Titles and icon names live in two
  * parallel nested lists. A row is identified by its title, so building cells and handling taps
  * both look the title up and branch on it. The table reloads when the screen is about to appear,
- * when the member-refresh or message-count notification fires, and when a pushed screen asked to
- * reload calls back on completion. m_stateResult lets the bank card row read bound after a
- * binding, until the member state reports the card.
+ * when the member-refresh notification fires, and when a pushed screen asked to reload calls back
+ * on completion. The message-count notification redraws the message row alone, and opening the
+ * bank card screen the bank card row alone, once those rows are loaded. m_stateResult lets the
+ * bank card row read bound after a binding, until the member state reports the card.
  */
 #include "me/userinfoviewcontroller.h"
 
@@ -66,6 +67,20 @@
     return spacer;
 }
 
+// Redraws a single row, for changes that show in that row only: the other cells, with their
+// images and labels, stay as they are. A row whose cell has not been asked for yet cannot be
+// exchanged on its own, since the table may not have loaded at all, so it gets the full reload.
+// Does nothing before the table exists.
+void redrawRow(TableView *table, const IndexPath &indexPath)
+{
+    if (!table)
+        return;
+    if (table->cellForRowAtIndexPath(indexPath))
+        table->reloadRowsAtIndexPaths({indexPath}, TableViewRowAnimation::None);
+    else
+        table->reloadData();
+}
+
 } // namespace
 
 UserInfoViewController::UserInfoViewController(QWidget *parent) : CustomViewController(parent)
@@ -87,8 +102,8 @@
                    {QStringLiteral("QQ"), QStringLiteral("taobaoaccount"), QStringLiteral("bank_Card")},
                    {QStringLiteral("settings")}};
     // Both observers are registered against this object, so the destructor can drop them in one
-    // call. A member refresh also recomputes the bank card flag, while a message count change only
-    // reloads.
+    // call. A member refresh recomputes the bank card flag and reloads every row, while a message
+    // count change redraws the message row.
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, kUserinfoRefreshNotification, [this](const Notification &) { memberRefreshed(); });
     center.addObserver(this, kMessageCountRefreshNotification,
@@ -154,7 +169,9 @@
 
 void UserInfoViewController::messageCountRefreshed()
 {
-    setViewData();
+    // The count shows only in the badge of the message row, and it is refreshed on a timer for
+    // as long as the member is logged in, so the other rows are left alone.
+    redrawRow(m_infoTable, indexPathOfTitle(kMessages));
 }
 
 // Returns the section and row of the first match, or {-1, -1} when no row has the title. Each
@@ -391,8 +408,10 @@
         if (guard)
             guard->m_stateResult = true;
     });
+    // The flag affects the bank card row only, and the push animation is about to start, so no
+    // other row is rebuilt here.
     if (m_stateResult)
-        setViewData();
+        redrawRow(m_infoTable, indexPathOfTitle(kBankCard));
     return screen;
 }
 
